The drop-out and emphasis test leaves gray colour choices unchecked: the front never drops blue or emphasises green or blue, and the back never drops red or green or emphasises red. In 12-bit colour it reads a page only with green dropped. Please cover those gray choices, plus colour pages with no choice, with red emphasised and with blue emphasised, so that a wrong lamp choice there is noticed.

The gray part of this test is driven by a table. Each row gives the colours chosen for the two sides and the level expected on the front and on the back. The rows reach drop-out red and green and emphasis red on the front, and drop-out blue and emphasis green and blue on the back. The other six combinations of side and choice are missing. If the device took the wrong lamps for one of these six only, for example drop-out blue on the front, every present row would still pass.

The colour part is thinner. It loads one sheet, drops green, and expects 120 * 4095 / 255, about 1927, in all three planes. A colour reading that put the green level in every plane regardless of the lamps would pass that check, and so would one that honoured drop-out colours but ignored emphasis colours. The page specification says that a colour reading under fewer lamps gives their gray in all three planes, with two lamps giving the mean of their levels, so the expected values can be derived without guessing.

For gray I add three rows that use both sides at once, which closes the six gaps with three more scans. The existing rows already fix the sheet's levels at 200 for red, 120 for green and 40 for blue. Front drop-out blue with back drop-out red therefore expects 40 and 200. Front emphasis green with back emphasis red expects 120 and 80. Front emphasis blue with back drop-out green expects 160 and 120. One limit remains: the mean of red and blue is 120, the same as green itself, so a green emphasis cannot be told from a green drop-out on this paper. Another paper colour would separate them, but it would also change the expected levels of the existing rows, so I leave it alone.

For colour I turn the single reading into a small table of its own, because it needs one expected level per plane, not one per side. The green drop-out stays with its value of 120 in each plane and the same tolerance of 3 * 16. Without a choice the planes must read 200, 120 and 40, which is about 3212, 1927 and 642 in 12 bits. This case shows that the planes differ when all the lamps are lit. With red emphasised every plane must read 80, about 1285, and with blue emphasised 160, about 2569. These levels are hundreds of steps apart, so a tolerance of 48 still separates them.

Each colour case loads its own sheet with a fresh seed and starts its own scan, as the gray loop does, and a SCOPED_TRACE names the case that fails. The line size does not depend on the colours, so it is computed once before the loop. The colour cases stay single-sided, like the present one. Only the test's expectations grow, and no helper has to change.

@@ -495,6 +495,9 @@
       {"front drops green, back blue", {.frontDropOut = 2, .backDropOut = 3}, 120, 40},
       {"front emphasises red, back green", {.frontEmphasis = 1, .backEmphasis = 2}, 80, 120},
       {"back emphasises blue", {.backEmphasis = 3}, 135, 160},
+      {"front drops blue, back red", {.frontDropOut = 3, .backDropOut = 1}, 40, 200},
+      {"front emphasises green, back red", {.frontEmphasis = 2, .backEmphasis = 1}, 120, 80},
+      {"front emphasises blue, back drops green", {.backDropOut = 2, .frontEmphasis = 3}, 160, 120},
       {"a drop-out colour wins over an emphasis", {.frontDropOut = 1, .frontEmphasis = 1}, 200, 135},
   };
   uint64_t seed = 20;
@@ -509,14 +512,30 @@
     EXPECT_NEAR(middle(raw, 2 * kPx300, 1, 0, 8, true, true), c.back, 3);
   }
 
-  // 12-bit colour with green dropped: every plane reads the green level.
-  device().LoadSheet({.front = sheet(seed), .back = {}});
-  Start({.composition = wire::kCompositionColor, .bits = 12, .colors = {.frontDropOut = 2}});
-  uint32_t residue = 0;
-  const std::vector<uint8_t> raw = ReadPage(0x10000, &residue);
+  // 12-bit colour: with all lamps each plane reads its own colour, under fewer every plane reads
+  // the gray of those lit.
+  struct ColourCase {
+    const char* what;
+    wire::DropOutColors colors;
+    std::array<double, 3> planes;  // 8-bit levels of red, green, blue
+  };
+  const ColourCase colourCases[] = {
+      {"colour, none", {}, {200, 120, 40}},
+      {"colour, green dropped", {.frontDropOut = 2}, {120, 120, 120}},
+      {"colour, red emphasised", {.frontEmphasis = 1}, {80, 80, 80}},
+      {"colour, blue emphasised", {.frontEmphasis = 3}, {160, 160, 160}},
+  };
   const uint32_t sync = m470sim::scan::PlaneLineBytes(kPx300, 12, false);
-  for (uint32_t plane = 0; plane < 3; ++plane) {
-    EXPECT_NEAR(middle(raw, sync, 3, plane, 12, false, false), 120 * 4095 / 255.0, 3 * 16) << "plane " << plane;
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.what);
+    device().LoadSheet({.front = sheet(seed++), .back = {}});
+    Start({.composition = wire::kCompositionColor, .bits = 12, .colors = c.colors});
+    uint32_t residue = 0;
+    const std::vector<uint8_t> raw = ReadPage(0x10000, &residue);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(middle(raw, sync, 3, plane, 12, false, false), c.planes[plane] * 4095 / 255.0, 3 * 16)
+          << "plane " << plane;
+    }
   }
 }
 
